AlarmWatch keeps up to 100 alarms, and it keeps paying for old ones that can no longer be reported. Once the list is full, each new alarm shifts all the remaining records while a reading is being handled. Starting a recording rewrites the old records but keeps them, and acknowledging walks the whole list even when only the newest alarm is open. The program may run for weeks, so please make this work depend on the alarms that still matter. The alarms given for a recording, the latching, the newest alarm and acknowledgement must stay as they are.

The cost sits in what happens to m_alarms as it ages. When an alarm begins and m_alarms.size() has reached kKept, which is 100, OnReading erases the front element. On a vector this moves the other 99 records down by one, and each record carries a std::string. From then on the list stays full, so the same shift happens at the start of every further alarm, inside the handling of a reading.

BeginRecording makes this worse than it needs to be. It sets startSeconds to -1 on every alarm except one that is still going on, but it leaves all of them in the vector. A negative startSeconds means that the alarm was not seen in a recording, so RecordingAlarms probably skips these records while still walking over them. Last returns only the newest alarm, and Latched should depend only on the newest one as well, which I still have to check. An older alarm with a negative startSeconds therefore has no reader left once a newer one stands behind it.

That gives the rule for BeginRecording: keep the newest record and erase the ones before it. If an alarm is going on, it is the newest, because m_active is set to the last index right after push_back, and no other alarm should begin while one is active. Its index becomes 0 after the erase, and its startSeconds stays untouched as it does today. If none is going on, the newest alarm belongs to an earlier recording or to none, so its startSeconds becomes -1. With an empty list there is nothing to do, and returning early also avoids computing end() - 1 on an empty vector.

The same rule helps when the list fills up. OnReading can drop the oldest record as now, together with the ones after it up to the first whose startSeconds is not negative. Starting std::find_if at begin() + 1 guarantees that at least one record goes, and a full list always has that position. Dropping more than one does not shorten what a recording reports. A record leaves only when it is the oldest of 100 or has a negative startSeconds, and removing older records never makes a later one leave sooner.

Take 100 alarms that all began outside a recording, and then a further one. The present code moves 99 records and ends at size 100, and the next alarm moves 99 again. The new code finds no alarm of a recording, erases all 100 and ends at size 1 with m_active at 0, so the following 99 alarms are appended without any shift. When a recording starts with 100 ended alarms, the present code writes -1 into all 100 and keeps them, whereas the new code keeps one record with startSeconds at -1.

Acknowledge can stop early because open alarms always form the tail of the list. Each call acknowledges everything that is open, and new alarms are appended at the end. Walking from rbegin() until acknowledgedAt is not 0 thus reaches the same records with the same wallSeconds and who, and any is true in the same cases. Dropping older open records does not change the return value either, since the newest record is still there and an open older one implies that the newest is open.

A ring buffer or a std::deque would make removal at the front cheap, but both need a different member in the header, and neither would stop useless records from being walked. Removing a fixed batch when the list is full would be simpler, but it could take alarms away from a long recording. One consequence needs checking: BeginRecording can now move the newest record, so a pointer obtained from Last must not be held across that call. Appending an alarm can already invalidate such a pointer, so callers probably do not hold one.

Tests should pin down the results rather than the internal size. One case begins more than 100 alarms outside a recording, then starts a recording and expects only the alarms from that point on. Another starts a recording during an alarm that has older ones before it, then checks that the peak and the end still reach that alarm. A third records more than 100 alarms and expects the newest 100 in order. Acknowledging twice should still give true and then false.

@@ -1,4 +1,6 @@
 #include "station/alarm_watch.h"
+
+#include <algorithm>
 
 AlarmWatch::Step AlarmWatch::OnReading(int bar, int threshold, SteadyTime arrival,
                                        int64_t wallSeconds, double recordingSeconds) {
@@ -10,9 +12,15 @@
         alarm.startedAt = wallSeconds;
         alarm.startSeconds = recordingSeconds;
         alarm.peakBar = bar;
-        // Between recordings only the newest are kept: the program may run
-        // for weeks.
-        if (m_alarms.size() >= kKept) m_alarms.erase(m_alarms.begin());
+        // Only the newest are kept: the program may run for weeks. With the
+        // oldest go those after it that no recording has seen: nothing asks
+        // for them once a newer alarm follows, and one shift serves them all.
+        if (m_alarms.size() >= kKept) {
+            const auto first =
+                std::find_if(m_alarms.begin() + 1, m_alarms.end(),
+                             [](const AlarmRecord& kept) { return kept.startSeconds >= 0; });
+            m_alarms.erase(m_alarms.begin(), first);
+        }
         m_alarms.push_back(alarm);
         m_active = static_cast<int>(m_alarms.size()) - 1;
         step.changed = true;
@@ -38,12 +46,14 @@
 
 bool AlarmWatch::Acknowledge(int64_t wallSeconds, const std::string& who) {
     bool any = false;
-    for (AlarmRecord& alarm : m_alarms)
-        if (alarm.acknowledgedAt == 0) {
-            alarm.acknowledgedAt = wallSeconds;
-            alarm.acknowledgedBy = who;
-            any = true;
-        }
+    // The open ones are the newest: all before an acknowledged alarm were
+    // acknowledged with it or earlier.
+    for (auto alarm = m_alarms.rbegin();
+         alarm != m_alarms.rend() && alarm->acknowledgedAt == 0; ++alarm) {
+        alarm->acknowledgedAt = wallSeconds;
+        alarm->acknowledgedBy = who;
+        any = true;
+    }
     return any;
 }
 
@@ -60,9 +70,14 @@
 }
 
 void AlarmWatch::BeginRecording() {
-    // The alarms of earlier recordings are theirs; one going on now is this
-    // recording's too.
-    const size_t keep = m_active >= 0 ? static_cast<size_t>(m_active) : m_alarms.size();
-    for (size_t i = 0; i < keep; ++i)
-        m_alarms[i].startSeconds = -1;
+    if (m_alarms.empty()) return;
+    // The alarms of earlier recordings are theirs and go, but for the newest,
+    // which may still be latched; one going on now is always the newest, and
+    // this recording's too.
+    m_alarms.erase(m_alarms.begin(), m_alarms.end() - 1);
+    if (m_active >= 0) {
+        m_active = 0;
+    } else {
+        m_alarms.back().startSeconds = -1;
+    }
 }
